When two curves of a redwork drawing join the same two points and both are short compared with the stitch length, each can be stitched as one straight stitch. A small leaf or eye shape then collapses into a single line. Its sides should stay visibly apart, as far as the 0.1 mm minimum step allows. Straight lines, sections with a corner between their ends and closed loops should keep their present stitches.

redworkRoute samples each section independently: it passes the same stitchLen to sectionStitches for every entry of graph.sections. That is fine for a lone line, because a short gentle curve replaced by its chord still reads as the same line. It fails when two sections join the same two nodes. If both are shorter than about one and a half stitches, both can reduce to the same chord, and the area between them disappears from the stitching.

Take two arcs, each 3 mm long, between (0, 0) and (2.8, 0), one bulging about 0.46 mm up and the other as far down. With a stitchLen of 2.5 and no deviation limit, 3 / 2.5 is 1.2. The resampler rounds to the nearest count by default, so each arc becomes the two points (0, 0) and (2.8, 0). With the step limited to half the arc, 1.5 mm, each arc gets two stitches and a needle point near (1.4, ±0.46), so the shape stays open. Arcs of 4 mm already round from 1.6 to two stitches, and a 2 mm step gives two as well.

I count sections per unordered pair of end nodes, so that the count does not rely on SectionWalker starting both sides from the same node. The limit applies only where that count exceeds one. Shortening the step for every short curve would add needle points to lone lines that do not need them. Relying on maxDev is not enough either: its default is infinity, and a shallow leaf can lie within a finite limit and still collapse. Half the length is a limit that puts one needle point between the ends.

Three kinds of section keep the given stitchLen even when they share their ends. A closed section has from == to, and sectionStitches handles that case separately. A section with a corner strictly between its ends already has a needle point there, since resampleWithCorners keeps corners, and a shorter step would only split its legs further. A straight section, such as a connector closing a small gap in a curve, gains nothing from an extra point; I recognise it by its length matching the distance between its ends to within internal::kSamePointMm. The curve on the other side of that connector still gets the shorter step. Because the limited value goes through the existing std::max(0.1, stitchLen), arcs of a tenth of a millimetre or so can still coincide, which is better than making stitches that small.

The graph itself does not change, so callers that only use redworkGraph, such as the quilt network, are unaffected. Running stitches that go through redworkRoute do get the extra needle points on such shapes. A test should stitch the two 3 mm arcs at 2.5 and check that the run has points on both sides of the chord and still closes on its start. It should also check that a straight section sharing its ends with a short curve keeps its single stitch, and that a lone 3 mm arc still gives one stitch each way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "common/cache_registry.h"
@@ -172,6 +173,27 @@
   return components;
 }
 
+// The two nodes a section joins, in the same order whichever way it runs.
+std::pair<int, int> endNodes(const RedworkSection& s) { return std::minmax(s.from, s.to); }
+
+// The stitch length for a section that shares both its ends with another one. Two short arcs would
+// both shrink to the chord between the nodes, so half the section caps the step and leaves a needle
+// point on the way: a 3 mm arc at 2.5 mm is sampled at 1.5 mm.
+double sharedEndsStitchLen(const RedworkSection& s, double stitchLen) {
+  // A loop has a cap of its own in sectionStitches.
+  if (s.from == s.to) return stitchLen;
+  const geometry::Point first = s.points.front();
+  const geometry::Point last = s.points.back();
+  // A corner between the ends stays a needle point at any step and holds the shape by itself.
+  const bool cornerInside = std::any_of(s.corners.begin(), s.corners.end(), [&](const geometry::Point& c) {
+    return c != first && c != last;
+  });
+  if (cornerInside) return stitchLen;
+  const double len = polylineLength(s.points);
+  const bool straight = len - geometry::distance(first, last) <= internal::kSamePointMm;
+  return straight ? stitchLen : std::min(stitchLen, len / 2);
+}
+
 Polyline sectionStitches(const RedworkSection& s, double stitchLen, double maxDev) {
   const double step = std::max(0.1, stitchLen);
   Polyline stitches;
@@ -251,7 +273,13 @@
 std::vector<Polyline> redworkRoute(const RedworkGraph& graph, double stitchLen, double maxDev) {
   std::vector<Polyline> stitches;
   stitches.reserve(graph.sections.size());
-  for (const RedworkSection& s : graph.sections) stitches.push_back(sectionStitches(s, stitchLen, maxDev));
+  std::map<std::pair<int, int>, int> sectionsBetween;
+  for (const RedworkSection& s : graph.sections) ++sectionsBetween[endNodes(s)];
+  for (const RedworkSection& s : graph.sections) {
+    const bool sharesEnds = sectionsBetween[endNodes(s)] > 1;
+    const double sectionLen = sharesEnds ? sharedEndsStitchLen(s, stitchLen) : stitchLen;
+    stitches.push_back(sectionStitches(s, sectionLen, maxDev));
+  }
   std::vector<Polyline> runs;
   for (const RedworkComponent& c : graph.components) {
     Polyline run{c.start};
